The large-folder listing benchmark times a re-sort in each order a pane offers, but it reports the orders only as mode numbers, and its summary does not say which was slowest. The individual medians reach only the printed text, not the benchmark's counters. Show each order's name next to its number, name the slowest in the summary, and give each order's median its own counter, so that a regression can be traced to one order.

The re-sort loop counts `mode` from 0 to 6, casts it to `SortMode` and prints "re-sort in mode %d" with the median. A reader of that output has to look up the enum to know what a number means. The median `m` is local to the loop body, and only the largest one survives in `worst_resort_ms`. The summary then prints the ratio of that value to `ours_ms` without saying which order produced it. If the ratio climbs towards its goal of 0.1, I first have to compare the printed lines by hand. Anything that reads the counters instead of the text cannot recover the separate medians.

I want the enumerator and its label to sit side by side, so I use a small table, `kResortOrders`, that pairs each `SortMode` with a name. A bare array of strings indexed by `mode` would be shorter, but it would rely on the strings being in the same order as the enum values. With the pairs, the loop walks the table and needs neither the upper bound 6 nor the cast to `SortMode`. `SortMode` has seven values, name through random, numbered 0 to 6, and the table lists them in that order, so the same orders run in the same sequence as now.

As an example, suppose the type order has a median of 12.0 ms, the other orders are faster, and `ours_ms` is 200.0. Today the line reads "re-sort in mode 3: median 12.0 ms" and the summary shows "slowest re-sort / list + sort = 0.06". With the table, the line reads "re-sort in mode 3 (type): median 12.0 ms", the summary says "slowest re-sort (type) / list + sort = 0.06", and the counter `resort_type_ms` holds 12.0. I keep the mode number in the line because it still matches the stored enum value and older output can be compared with it. The counter names follow the `_ms` suffix that `ls_ms` and `list_sort_ms` already use.

The slowest name has to change exactly when the maximum does, so I compare `m` with `worst_resort_ms` before updating the maximum. On a tie the earlier order keeps the title, because the comparison is strict. The name starts as the first table entry, so the summary has a valid string even if every median came out as zero. The new counters are set after the median is taken, outside the span between `start` and `ms_since`, so they add nothing to the measured times. The rounds still alternate direction, so each median mixes ascending and descending sorts as before.

Timings are not something a test can pin down here. A small run should show seven named re-sort lines and seven `resort_..._ms` counters, and the name in the summary should belong to the largest of those counters. A sort mode added to the enum later will need its own entry in the table, just as the present loop would need a higher bound.

@@ -32,6 +32,21 @@
 using tovimar::bench::ms_since;
 
 constexpr int kRounds = 5;
+
+// The orders the listed rows are re-sorted in, with the names the report and the counters use.
+struct ResortOrder {
+    SortMode mode;
+    const char* name;
+};
+constexpr ResortOrder kResortOrders[] = {
+    {SortMode::name, "name"},
+    {SortMode::size, "size"},
+    {SortMode::modified, "modified"},
+    {SortMode::type, "type"},
+    {SortMode::created, "created"},
+    {SortMode::natural, "natural"},
+    {SortMode::random, "random"},
+};
 
 bool small_run() { return std::getenv("TOVIMAR_BENCH_SMALL") != nullptr; }
 
@@ -85,24 +100,28 @@
         ours_ms = median(our_times);
         std::printf("%zu entries: ls -l median %.1f ms, list + sort median %.1f ms\n", rows.size(),
                     ls_ms, ours_ms);
-        for (int mode = 0; mode <= 6; ++mode) {
+        const char* slowest = kResortOrders[0].name;
+        for (const ResortOrder& order : kResortOrders) {
             std::vector<double> times;
             for (int round = 0; round < kRounds; ++round) {
                 const Clock::time_point start = Clock::now();
                 // A pane's sort change: the rows' order made again, the entries untouched.
-                const tovimar::RowsShape shape{.sort_mode = static_cast<SortMode>(mode),
+                const tovimar::RowsShape shape{.sort_mode = order.mode,
                                                .ascending = round % 2 == 0};
                 benchmark::DoNotOptimize(tovimar::shape_rows(rows, shape, true));
                 times.push_back(ms_since(start));
             }
             const double m = median(times);
+            if (m > worst_resort_ms) slowest = order.name;
             worst_resort_ms = std::max(worst_resort_ms, m);
-            std::printf("  re-sort in mode %d: median %.1f ms\n", mode, m);
+            state.counters[std::string("resort_") + order.name + "_ms"] = m;
+            std::printf("  re-sort in mode %d (%s): median %.1f ms\n",
+                        static_cast<int>(order.mode), order.name, m);
         }
         std::printf(
-            "ours / ls -l = %.2f (goal <= 1.0); slowest re-sort / list + sort = %.2f "
+            "ours / ls -l = %.2f (goal <= 1.0); slowest re-sort (%s) / list + sort = %.2f "
             "(goal < 0.1)\n",
-            ours_ms / ls_ms, worst_resort_ms / ours_ms);
+            ours_ms / ls_ms, slowest, worst_resort_ms / ours_ms);
     }
     state.counters["ls_ms"] = ls_ms;
     state.counters["list_sort_ms"] = ours_ms;
